The ZIP fuzz target spends much of each run on its own bookkeeping instead of on the archive code. Each read gets a buffer that is filled completely first, even when the entry holds only a few bytes. The collected content of each entry starts from an empty vector. The input is hashed even when it lists no entry, and the reopened archive's paths are collected in a second list just to be compared. Please cut this overhead so that more inputs run per second. The drawn positions and lengths, the checks, their messages and what a sanitizer can detect must stay as they are.

This function runs once per input, so whatever the harness does for itself is paid again for each input. For the small archives a fuzzer mostly works with, `ReadEntry` probably writes far more memory than the archive code does. I want to remove that work without changing what is tested.

The largest cost is the buffers. The sequential pass builds a vector of `piece + 16` bytes filled with 0xA5, where `piece` can reach 70000. Each of the random reads builds a zero-filled vector of `count + 1` bytes, where `count` can reach 299999. Each of the two `ReadFileData` calls does the same with a `count` of up to 99999. All of this happens for every entry, and none of the fill sizes depends on how much the entry holds.

Take a complete entry of 100 bytes with a drawn `piece` of 35000. Today the sequential buffer takes 35016 byte writes before the first `Read`. A random read at position 40 with a `count` of 200000 then zeroes 200001 bytes to receive at most 60. In the new code the sequential buffer gets 100 bytes of 0xA5 plus the 16 guard bytes, and the random one gets 60 zeros plus one spare byte. For the draw with `i == 4`, a position far beyond the end is expected to clamp to 100, so only the spare byte is written.

The obvious alternative is one large scratch buffer shared by all reads. I reject it because it weakens the target. Today each buffer is its own heap allocation sized for its read, so AddressSanitizer reports a write that runs past it. In a shared block of 300000 bytes, an overrun of a read with a small `count` would land in valid memory and go unnoticed. `NewReadBuffer` therefore still allocates for each read, at the same sizes as before: 16 extra bytes for the sequential pass and one for the others. What goes away is the needless filling.

Leaving the buffers wholly uninitialized would be simpler, but it would blur one class of bug. Suppose a reader reports bytes that it never wrote. Today the sequential content then holds 0xA5 from the first piece while a random read holds zeros, so the comparison fails reliably. With uninitialized memory both might happen to hold the same leftovers. So the bytes that can be compared keep their old fill value, and only bytes that no check looks at stay unset.

For the random reads, the comparable bytes follow from the existing checks. A comparison happens only when `complete` is true, and only after `at + got` has been found to be within `content.size()`. The new `known` is the content size when the pass completed and 0 otherwise, and `known - at` is the number of bytes that can take part. `NewReadBuffer` clamps this to the range from 0 to `count`, so an incomplete entry, or a position beyond the content, simply fills nothing. The `ReadFileData` loop uses `known - position` by the same argument.

For the sequential pass the bound is the declared `size`, because content beyond it ends in a failure anyway. If a damaged entry declares a huge size, the clamp gives the whole `piece`, which is exactly today's cost. The guard bytes are always filled, so the check of `buffer[piece]` against 0xA5 means the same as before.

In the random loop the buffer has to be created after `SetPosition`, since `at` is known only then. This moves the allocation inside the `try`. Its only plausible exception is a failed allocation. Today that would leave `ReadEntry` and be caught by the handler around its call, so in both cases it never becomes a finding. The order of the calls to `draw.Next()` is untouched.

The second cost is `content`. It is a local vector that starts empty for every entry and grows by reallocation as pieces arrive. I move it to the caller and clear it at the start of each entry, so its storage carries over. This is safe for detection because the archive code never receives a pointer into it. It also reserves room from the declared size, limited by `ContentBound` and by `MaxReserve`. The limit matters because the declared size comes from the input and can be arbitrarily large; real content beyond 1048576 bytes just grows the vector as it does now.

I considered reading straight into `content` to save the copy as well. That would put the read's target inside a larger allocation and lose the precise overrun detection, so the separate buffer stays.

The third cost is the `TDraw` constructor, which hashes the whole input one byte at a time. Many mutated inputs probably list no valid node, and then no draw is ever made. Hashing at the first `Next()` avoids the work for those. The seed is computed by the same loop from the same initial state, so each sequence of draws is identical and an existing corpus keeps exercising the same positions. A faster hash would break that, which is why I leave the arithmetic alone. The pointer stays valid because the object lives only inside the one call.

The last piece is the comparison after the second `OpenStream`. It currently builds the complete vector `after` only to compare it with `before`. Walking the reopened archive and comparing each path with `before[listed]` needs one temporary string at a time. The test of `listed < before.size()` has to come before the indexing, in case the second open lists more entries than the first.

The failure report there must keep both counts, so the walk goes on counting after a mismatch instead of stopping. If `before` holds two paths and the reopened archive lists three, the old code reports 2 and 3. The new code finds `same` false at the third path, reaches a `listed` of 3 and reports the same numbers. If only one path is listed, `same` stays true but `listed != before.size()` triggers the failure, again with 2 and 1.

To verify this, I would run the corpus through both forms and check that the draws match and that no input changes its verdict. Temporary faults in a reader are worth trying too: one that writes a byte beyond `piece`, one that writes well past `count` under AddressSanitizer, and one that reports bytes it did not write. Each should still be caught as today. An archive with an empty entry, one with a false declared size, and an input without any entry cover the boundaries of the new fill and of the late hashing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,16 @@
     std::abort();
 }
 
-// Deterministic positions and lengths drawn from the input itself.
+// Deterministic positions and lengths drawn from the input itself. The input is hashed at
+// the first draw, so one that lists no entry is not hashed at all. The data is borrowed.
 class TDraw
 {
   public:
-    TDraw(const std::uint8_t* data, std::size_t size)
-    {
-        for (std::size_t i = 0; i < size; ++i)
-            FState = (FState ^ data[i]) * 0x100000001b3ULL;
-    }
+    TDraw(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
     std::uint64_t Next()
     {
+        if (!FSeeded)
+            Seed();
         FState ^= FState >> 33;
         FState *= 0xff51afd7ed558ccdULL;
         FState ^= FState >> 33;
@@ -44,6 +44,16 @@
     }
 
   private:
+    void Seed()
+    {
+        for (std::size_t i = 0; i < FSize; ++i)
+            FState = (FState ^ FData[i]) * 0x100000001b3ULL;
+        FSeeded = true;
+    }
+
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    bool FSeeded = false;
     std::uint64_t FState = 0xcbf29ce484222325ULL;
 };
 
@@ -53,7 +63,26 @@
     return std::int64_t(inputSize) * 1040 + 65536;
 }
 
-void ReadEntry(tZipArchive& archive, int index, TDraw& draw, std::size_t inputSize)
+// Room reserved at once for an entry's content, at most: the size it declares may be false.
+constexpr std::int64_t MaxReserve = 1 << 20;
+
+// A buffer for one read of up to count bytes, with spare bytes after them. It is allocated
+// at exactly that size, not shared, so that a sanitizer sees a read that leaves it. Only
+// bytes that a check may look at are set to fill: the first expected ones (limited to
+// 0..count) and the spare ones. The others stay uninitialized, as filling them costs more
+// than reading a small entry.
+std::unique_ptr<std::uint8_t[]> NewReadBuffer(std::int32_t count, std::int64_t expected, std::int32_t spare,
+                                              std::uint8_t fill)
+{
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::size_t(count) + std::size_t(spare)]);
+    std::fill_n(buffer.get(), std::clamp<std::int64_t>(expected, 0, count), fill);
+    std::fill_n(buffer.get() + count, spare, fill);
+    return buffer;
+}
+
+// content is the caller's only to keep its storage from one entry to the next.
+void ReadEntry(tZipArchive& archive, int index, TDraw& draw, std::size_t inputSize,
+               std::vector<std::uint8_t>& content)
 {
     std::unique_ptr<tFileArchiveStream> stream = archive.CreateEntryStream(archive.PathOf(index));
     if (stream->NodeIndex() != index)
@@ -63,20 +92,21 @@
         Fail("negative entry size", size, 0);
 
     // Sequentially, in pieces of a drawn length, never beyond the entry's size.
-    std::vector<std::uint8_t> content;
+    content.clear();
+    content.reserve(std::size_t(std::min({size, ContentBound(inputSize), MaxReserve})));
     bool complete = false;
     try {
         const auto piece = std::int32_t(1 + draw.Next() % 70000);
-        std::vector<std::uint8_t> buffer(std::size_t(piece) + 16, 0xA5);
+        const auto buffer = NewReadBuffer(piece, size, 16, 0xA5);
         for (;;) {
-            const std::int32_t got = stream->Read(buffer.data(), piece);
+            const std::int32_t got = stream->Read(buffer.get(), piece);
             if (got < 0 || got > piece)
                 Fail("read count out of range", got, piece);
             if (buffer[std::size_t(piece)] != 0xA5)
                 Fail("read past the count", piece, 0);
             if (got == 0)
                 break;
-            content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+            content.insert(content.end(), buffer.get(), buffer.get() + got);
             if (std::int64_t(content.size()) > size)
                 Fail("entry delivers more than its size", std::int64_t(content.size()), size);
             if (std::int64_t(content.size()) > ContentBound(inputSize))
@@ -92,6 +122,8 @@
     // At drawn positions, inside, at and beyond the end; the bytes must be the same as
     // those read in order.
     const std::int64_t span = std::max<std::int64_t>(std::int64_t(content.size()), stream->Size()) + 2;
+    // How much content later reads are compared with: none unless it was read to its end.
+    const std::int64_t known = complete ? std::int64_t(content.size()) : 0;
     for (int i = 0; i < 6; ++i) {
         const std::uint64_t r = draw.Next();
         std::int64_t position = std::int64_t(r % std::uint64_t(span));
@@ -100,19 +132,19 @@
         if (i == 5)
             position = -std::int64_t(r % 1000); // before the start: clamped
         const auto count = std::int32_t(draw.Next() % 300000);
-        std::vector<std::uint8_t> buffer(std::size_t(count) + 1);
         try {
             stream->SetPosition(position);
             const std::int64_t at = stream->Position();
             if (at < 0 || at > stream->Size())
                 Fail("seek outside 0..Size", at, stream->Size());
-            const std::int32_t got = stream->Read(buffer.data(), count);
+            const auto buffer = NewReadBuffer(count, known - at, 1, 0);
+            const std::int32_t got = stream->Read(buffer.get(), count);
             if (got < 0 || got > count)
                 Fail("read count out of range", got, count);
             if (complete && got > 0) {
                 if (at + got > std::int64_t(content.size()))
                     Fail("random read beyond the sequential content", at + got, std::int64_t(content.size()));
-                if (!std::equal(buffer.begin(), buffer.begin() + got, content.begin() + at))
+                if (!std::equal(buffer.get(), buffer.get() + got, content.begin() + at))
                     Fail("random read differs from the sequential read", at, got);
             }
         } catch (const std::exception&) {
@@ -123,14 +155,14 @@
     for (int i = 0; i < 2; ++i) {
         const auto count = std::int32_t(draw.Next() % 100000);
         const std::int64_t position = std::int64_t(draw.Next() % std::uint64_t(span));
-        std::vector<std::uint8_t> buffer(std::size_t(count) + 1);
-        try {
-            const std::int64_t got = archive.ReadFileData(index, buffer.data(), count, position);
+        const auto buffer = NewReadBuffer(count, known - position, 1, 0);
+        try {
+            const std::int64_t got = archive.ReadFileData(index, buffer.get(), count, position);
             if (got < 0 || got > count)
                 Fail("ReadFileData count out of range", got, count);
             if (complete && got > 0 &&
                 (position + got > std::int64_t(content.size()) ||
-                 !std::equal(buffer.begin(), buffer.begin() + got, content.begin() + position)))
+                 !std::equal(buffer.get(), buffer.get() + got, content.begin() + position)))
                 Fail("ReadFileData differs from the sequential read", position, got);
         } catch (const std::exception&) {
         }
@@ -154,13 +186,14 @@
         // The tree keeps what was read before the error; its entries must fail cleanly.
     }
     TDraw draw(data, size);
+    std::vector<std::uint8_t> content; // of one entry at a time
     int entries = 0;
     for (int index = 1; index <= archive.HighIndex() && entries < MaxEntries; ++index) {
         if (!archive.IsValidNode(index))
             continue;
         ++entries;
         try {
-            ReadEntry(archive, index, draw, size);
+            ReadEntry(archive, index, draw, size, content);
         } catch (const std::exception&) {
         }
     }
@@ -177,12 +210,17 @@
         } catch (const std::exception&) {
             Fail("second open failed", 0, 0);
         }
-        std::vector<std::u16string> after;
-        for (int index = 1; index <= archive.HighIndex(); ++index)
-            if (archive.IsValidNode(index))
-                after.push_back(archive.PathOf(index));
-        if (!again || before != after)
-            Fail("second open lists other entries", std::int64_t(before.size()), std::int64_t(after.size()));
+        // Compared path by path, without a second list; counted to the end for the message.
+        std::size_t listed = 0;
+        bool same = true;
+        for (int index = 1; index <= archive.HighIndex(); ++index) {
+            if (!archive.IsValidNode(index))
+                continue;
+            same = same && listed < before.size() && archive.PathOf(index) == before[listed];
+            ++listed;
+        }
+        if (!again || !same || listed != before.size())
+            Fail("second open lists other entries", std::int64_t(before.size()), std::int64_t(listed));
     }
     return 0;
 }
